Several checks in these FILENAME tests clean up only when they pass. An fsopen call that is expected to be refused drops its stream if it succeeds after all. A failed ASSERT can also leave the process in a test's subfolder, or leave a file handle open. One real failure can then cause misleading ones in later steps or tests. The cleanup is also repeated by hand. Streams, the file time handle and the current directory should be released or restored even when a check fails, without the repetition. The existing checks must keep their meaning.

The tests around fsopen, SetModTime, CopyTo and ChDir share one habit: they take something that belongs to the process, run some checks and give it back in a final statement. That works while the checks pass. When an ASSERT macro fails, it returns from the function at once, so a release placed further down does not run.

The streams show a second form of the problem. A line such as EXPECT_EQ(FILENAME::fsopen(p.c_str(), "a"), nullptr) expects a refusal and keeps no pointer. If the open succeeds against expectation, nothing in the test can close the stream any more. The comment above the stages says why this matters: an open file would cause refusals of its own.

Take the writer stage as an example. Suppose fsopen wrongly lets the "a" probe through while writer is open. Under the present lines the probe fails, std::fclose(writer) closes the first stream, and the stream from the probe stays open. The reader stage then asks for the same path with "r" and may be refused because of that leftover, so its ASSERT_NE can stop the test with a message about the wrong thing. Under the new lines the probe still fails, but its stream is closed before the next statement starts, and the reader stage sees only what fsopen itself does.

The current directory has the same weakness. The drive root test moves the process into the folder "deeper" and then runs ASSERT_EQ(Text(root), Dir.substr(0, 2)). If Dir begins with "Z:\" and the FILENAME kept its trailing backslash, the comparison would be "Z:\" against "Z:", and the test would return there. The final SetCurrentDirectoryA(before) would not run, so later tests would start inside "deeper". The existing comment adds that Windows does not remove a folder that is in use as the current directory, so removing the test's folder would probably suffer too. With the restoring object in place, the same failure returns through its destructor and the saved directory comes back.

SetModTime is the smallest case. It checks SetFileTime with ASSERT_TRUE and calls CloseHandle only on the line after it. If SetFileTime gives FALSE, the handle stays open for the rest of the process. No new type is needed here: I store the result in a local, close the handle and assert afterwards. The check is the same, and the helper still returns void, which the ASSERT macros require.

For the streams I use std::unique_ptr with a small deleter that calls std::fclose. I prefer it to a class of my own because it already forbids copying and does not call its deleter for a null pointer. That second property makes the hand-written "if (second)" and "if (b)" guards unnecessary, along with the comment that explains them. It also compares with nullptr directly, so the checks keep their EXPECT_EQ, EXPECT_NE and ASSERT_NE form and their messages. The price is one more standard header, <memory>.

A helper called Open wraps FILENAME::fsopen and returns this pointer. Its share parameter defaults to -1, which is the default that fsopen declares for itself, so a probe without a flag still exercises the sharing chosen from the mode. The test with _SH_DENYNO passes its flag through unchanged. A null path also reaches fsopen as before, so that refusal is still tested at fsopen and not at the helper.

The lifetime of a temporary matters for the probes. Inside EXPECT_EQ the pointer returned by Open lives until the comparison has been evaluated and is destroyed before the following statement. A probe that opens unexpectedly is therefore closed before the next probe runs. This is what the stages need, because each probe is meant to be judged only against the stream that the stage holds on purpose.

The named streams need to close at a definite point, because the stages must not overlap. I put the writer, reader and updater stages in blocks of their own, so the closing brace takes the place of the fclose calls. Calling reset() at the end of each stage would also work, but it keeps a manual step that somebody can forget when adding a stage. In the reader stage, second stays alive while the "w" probe runs, exactly as it does today, so that probe still meets two open readers. The two streams then close in reverse order of construction, second before reader, which is also today's order.

In the CopyTo failure test, the lock on dst gets a block as well, since Read(dst) runs after the lock has been closed today and I want to keep that sequence. The stream called busy needs no block. The IsFile(fresh) check already runs while busy is open, and fclose is the last statement of the test, so the end of the function is the right moment to close it.

For the directory I add CurrentDir, which returns the result of GetCurrentDirectoryA as a std::string, and SCOPEDCURRENTDIR, which saves that text when it is created and sets it again in its destructor. The two ChDir tests today each declare a before buffer and a now buffer and call GetCurrentDirectoryA for both. With the helpers, each test declares one object at its start and compares Upper(CurrentDir()) with the expected path. The explanation of why the directory must be put back moves to the struct, where it covers both tests. The buffer in CurrentDir starts out empty, so a failed system call gives an empty text, whereas the present buffers would be read uninitialised.

I considered putting the restoration into the TearDown of the FilenameFile fixture. That would save and restore the directory for tests that never change it, and the fixture's inherited TearDown probably removes the test folder, so the order of the two steps would need care. An object inside the test body is destroyed before TearDown begins, which settles the order without any code for it.

None of this changes what the tests demand. The paths, modes, expected texts and messages stay, and while every check passes, the files are opened and closed in the same sequence. The one shift on a passing run is that the _SH_DENYNO streams, and busy, close at the end of the function and not in an explicit statement, with no check after that point.

I add no new test, because the difference shows only when a check fails, and a test that fails on purpose would not belong among these. What I would verify by hand is a temporarily wrong expectation, for instance in the ASSERT_EQ of the drive root test. Only that test should then fail, and the following tests should start from the directory they start from today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,6 +25,31 @@
   for (char& c : s) c = (char)toupper((unsigned char)c);
   return s;
 }
+
+// A stream that closes itself, also when a failed check leaves the test early. An open file would
+// otherwise cause refusals in later steps. A null stream is not passed to fclose.
+struct CLOSEFILE {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using SCOPEDFILE = std::unique_ptr<FILE, CLOSEFILE>;
+
+SCOPEDFILE Open(const char* path, const char* mode, int share = -1) {
+  return SCOPEDFILE(FILENAME::fsopen(path, mode, share));
+}
+
+std::string CurrentDir() {
+  char dir[MAX_PATH] = "";
+  GetCurrentDirectoryA(MAX_PATH, dir);
+  return dir;
+}
+
+// The current directory belongs to the whole process. It is saved here and put back at the end of
+// the scope, because later tests would inherit it and Windows does not remove a folder that is in
+// use as one.
+struct SCOPEDCURRENTDIR {
+  const std::string Saved = CurrentDir();
+  ~SCOPEDCURRENTDIR() { SetCurrentDirectoryA(Saved.c_str()); }
+};
 
 struct NORMALCASE {
   const char* input;
@@ -196,46 +222,45 @@
   // Without a share flag the mode decides: modes that can write shut out every other opener, and
   // plain reading lets in further readers but no writer. Each stage closes its files before the
   // next begins, since an open one would cause refusals of its own.
-  FILE* writer = FILENAME::fsopen(p.c_str(), "w");
-  ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(FILENAME::fsopen(p.c_str(), "w"), nullptr) << "second writer";
-  EXPECT_EQ(FILENAME::fsopen(p.c_str(), "a"), nullptr);
-  EXPECT_EQ(FILENAME::fsopen(p.c_str(), "r"), nullptr) << "a writer denies reading";
-  std::fclose(writer);
-
-  FILE* reader = FILENAME::fsopen(p.c_str(), "r");
-  ASSERT_NE(reader, nullptr);
-  FILE* second = FILENAME::fsopen(p.c_str(), "rb");
-  EXPECT_NE(second, nullptr) << "readers share";
-  EXPECT_EQ(FILENAME::fsopen(p.c_str(), "w"), nullptr) << "a reader denies writing";
-  // EXPECT_NE lets the test go on after a failure, and fclose must not be given a null pointer.
-  if (second) std::fclose(second);
-  std::fclose(reader);
+  {
+    SCOPEDFILE writer = Open(p.c_str(), "w");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(Open(p.c_str(), "w"), nullptr) << "second writer";
+    EXPECT_EQ(Open(p.c_str(), "a"), nullptr);
+    EXPECT_EQ(Open(p.c_str(), "r"), nullptr) << "a writer denies reading";
+  }
+
+  {
+    SCOPEDFILE reader = Open(p.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    SCOPEDFILE second = Open(p.c_str(), "rb");
+    EXPECT_NE(second, nullptr) << "readers share";
+    EXPECT_EQ(Open(p.c_str(), "w"), nullptr) << "a reader denies writing";
+  }
 
   // "r+" starts with r but can also write, so it gets the sharing of a writer.
-  FILE* updater = FILENAME::fsopen(p.c_str(), "r+");
-  ASSERT_NE(updater, nullptr);
-  EXPECT_EQ(FILENAME::fsopen(p.c_str(), "r"), nullptr) << "an updater denies reading";
-  std::fclose(updater);
+  {
+    SCOPEDFILE updater = Open(p.c_str(), "r+");
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(Open(p.c_str(), "r"), nullptr) << "an updater denies reading";
+  }
 
   // Nothing has the file open any more, so these refusals come from the mode itself and not from
   // sharing.
-  EXPECT_EQ(FILENAME::fsopen(p.c_str(), "x"), nullptr) << "a mode without r, w or a";
-  EXPECT_EQ(FILENAME::fsopen(p.c_str(), "b"), nullptr);
-  EXPECT_EQ(FILENAME::fsopen(nullptr, "r"), nullptr);
-  EXPECT_EQ(FILENAME::fsopen(Path("missing.txt").c_str(), "r"), nullptr);
+  EXPECT_EQ(Open(p.c_str(), "x"), nullptr) << "a mode without r, w or a";
+  EXPECT_EQ(Open(p.c_str(), "b"), nullptr);
+  EXPECT_EQ(Open(nullptr, "r"), nullptr);
+  EXPECT_EQ(Open(Path("missing.txt").c_str(), "r"), nullptr);
 }
 
 TEST_F(FilenameFile, FsopenWithAnExplicitShareFlag) {
   std::string p = Path("open.txt");
-  FILE* a = FILENAME::fsopen(p.c_str(), "w", _SH_DENYNO);
+  SCOPEDFILE a = Open(p.c_str(), "w", _SH_DENYNO);
   ASSERT_NE(a, nullptr);
   // The explicit flag replaces the default chosen from the mode, under which this second writer
   // would be refused.
-  FILE* b = FILENAME::fsopen(p.c_str(), "a", _SH_DENYNO);
+  SCOPEDFILE b = Open(p.c_str(), "a", _SH_DENYNO);
   EXPECT_NE(b, nullptr) << "both allow sharing";
-  if (b) std::fclose(b);
-  std::fclose(a);
 }
 
 TEST_F(FilenameFile, StatusOperationsOnFilesAndDirectories) {
@@ -291,8 +316,9 @@
   // steps, which needs the 64-bit type.
   ULONGLONG t = (ULONGLONG)(unixseconds + 11644473600LL) * 10000000ULL;
   FILETIME ft = {(DWORD)t, (DWORD)(t >> 32)};
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+  const BOOL done = SetFileTime(h, nullptr, nullptr, &ft);
   CloseHandle(h);
+  ASSERT_TRUE(done);
 }
 
 TEST_F(FilenameFile, ModTimeIsCachedUntilRefreshOrANewPath) {
@@ -387,22 +413,22 @@
 
   // An open reader denies writing, so the copy cannot open its target, which must then keep its
   // text.
-  FILE* lock = FILENAME::fsopen(dst.c_str(), "r");
-  ASSERT_NE(lock, nullptr);
-  EXPECT_FALSE(FILENAME(src.c_str()).CopyTo(dst.c_str(), true)) << "target in use";
-  std::fclose(lock);
+  {
+    SCOPEDFILE lock = Open(dst.c_str(), "r");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(FILENAME(src.c_str()).CopyTo(dst.c_str(), true)) << "target in use";
+  }
   EXPECT_EQ(Read(dst), "target");
 
   EXPECT_FALSE(FILENAME(src.c_str()).CopyTo(src.c_str(), true)) << "onto itself";
   EXPECT_EQ(Read(src), "source") << "a copy onto itself must not empty the file";
 
   // Appending shuts out other readers without emptying the file, so the copy fails at its source.
-  FILE* busy = FILENAME::fsopen(src.c_str(), "a");
+  SCOPEDFILE busy = Open(src.c_str(), "a");
   ASSERT_NE(busy, nullptr);
   std::string fresh = Path("fresh.txt");
   EXPECT_FALSE(FILENAME(src.c_str()).CopyTo(fresh.c_str(), true)) << "source in use";
   EXPECT_FALSE(IsFile(fresh)) << "the target is only made after the source opened";
-  std::fclose(busy);
 }
 
 TEST_F(FilenameFile, MakeDirsCreatesEveryMissingFolder) {
@@ -420,24 +446,16 @@
 }
 
 TEST_F(FilenameFile, ChDirChangesTheCurrentDirectory) {
-  char before[MAX_PATH];
-  // The current directory belongs to the whole process. It is saved here and put back at the end,
-  // because later tests would inherit it and Windows does not remove a folder that is in use as
-  // one.
-  GetCurrentDirectoryA(MAX_PATH, before);
+  SCOPEDCURRENTDIR restore;
   EXPECT_FALSE(ChDir(Path("missing").c_str()));
   ASSERT_TRUE(MakeDirs(Path("here and there").c_str()));
   EXPECT_TRUE(ChDir(Path("here and there").c_str()));
-  char now[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, now);
-  EXPECT_EQ(Upper(now), Upper(Path("here and there")));
-  SetCurrentDirectoryA(before);
+  EXPECT_EQ(Upper(CurrentDir()), Upper(Path("here and there")));
 }
 
 // A drive root in normal form ("Z:") is the root, not the drive's current directory.
 TEST_F(FilenameFile, ChDirToADriveRootInNormalForm) {
-  char before[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, before);
+  SCOPEDCURRENTDIR restore;
   ASSERT_TRUE(MakeDirs(Path("deeper").c_str()));
   // The process stands in a subfolder of the same drive. Were "Z:" passed on to Windows as it is,
   // it would mean this very folder and the change would seem to succeed without moving.
@@ -445,12 +463,9 @@
   FILENAME root(Dir.substr(0, 3).c_str());
   ASSERT_EQ(Text(root), Dir.substr(0, 2));
   EXPECT_TRUE(ChDir(root));
-  char now[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, now);
   // Windows reports a drive root with its backslash, so three characters are compared here,
   // although the FILENAME holds two.
-  EXPECT_EQ(Upper(now), Upper(Dir.substr(0, 3)));
-  SetCurrentDirectoryA(before);
+  EXPECT_EQ(Upper(CurrentDir()), Upper(Dir.substr(0, 3)));
 }
 
 TEST_F(FilenameFile, DriveLettersOfWine) {
